The root-only test that mounts, unmounts and brings back a real disk cannot finish when the temporary directory lies on a mount with shared propagation, which is the default on systemd machines. The kernel refuses to move the prepared disk into place, so the test fails before it checks that the watch comes back on a mount. The test should pass on such hosts with all its present checks kept. Everything it mounts must still be detached if it stops midway, and a failed mount step should report its error number instead of a bare -1.

The last part of `realVolumeMountAndUnmount` simulates a disk that returns with the folder already on it. It mounts a tmpfs at `staging`, creates `Shots` there and then relocates that mount onto `point` with `MS_MOVE`. Doing it in one step matters, because the folder has to be present when the mount event arrives. The approach is sound, but it rests on a condition that the test neither checks nor sets up.

That condition is documented in mount(2): `MS_MOVE` fails with `EINVAL` when the parent mount of the source has shared propagation. Here the source is `staging`, a directory directly inside the scene's temporary directory. Its parent mount is therefore whatever file system holds that directory, typically `/` or `/tmp`. systemd makes the root mount shared at boot, and mounts created below a shared mount become shared as well, so on an ordinary systemd machine the move is refused.

On such a host the first mount at `point` succeeds, so the `QSKIP` does not trigger. The unmount works, and so does the tmpfs at `staging`. Then the `QCOMPARE` around `MS_MOVE` sees -1 where it expects 0, and the test ends there. The check that the status returns to `WatchStatus::watching(shots)` and the check for the "Recovering watcher (mount)" line are not reached. The application is not at fault, because the arrangement of the mounts breaks first.

The cheapest reaction would be to skip when the move fails. I reject it because it gives up the recovery half of the test on exactly the machines where a developer is most likely to run it as root. Mounting straight onto `point` and creating `Shots` afterwards is no better. The mount event could then be handled before the folder exists, and with a retry interval of 3600 seconds nothing would try again within `waitMs`.

A private mount namespace through `unshare(CLONE_NEWNS)` would also avoid the shared parent. However, `unshare` affects only the calling thread and the threads it creates later. Threads that Qt or earlier tests have already started would keep the old namespace and see a different mount table. The watcher and its workers probably do file access on more than one thread, so I do not want their views to diverge in a test about mounts.

The smaller remedy is to control only the parent of the source. I mount one more tmpfs at a `holder` directory, set it to `MS_PRIVATE`, and put `staging` inside it. The parent of `staging` is now private whatever the host uses, so the kernel accepts the move. The destination needs no such treatment: a private mount may be moved onto a directory whose own parent is shared, and it simply becomes shared there.

This means that two tmpfs mounts exist at the same time, which `m_mountPoint` cannot express. If the move failed, cleanup would have to detach both `staging` and `holder`. After a successful move it has to detach `point` and `holder`. I therefore turn the member into a list, `m_mountPoints`, and let `cleanup` empty it from the newest entry to the oldest, since a newer mount may lie inside an older one. `MNT_DETACH` stays, so a busy mount is still detached and the result is still ignored.

Today the test assigns or clears the member by hand after each system call, and with a second mount that becomes easy to get wrong. I put each call and its bookkeeping into a small helper: `mountTmpfs` records the path, `unmountTmpfs` forgets it, and `moveMount` swaps the old path for the new one. Each changes the list only after the kernel call has succeeded, so a failed call leaves the list describing what is really mounted. `makePrivate` changes no mount point and leaves the list alone.

The helpers return 0 or the `errno` of the failed call. The present comparisons show only -1 on failure, which hides the difference between a missing privilege and a refused move. I keep the encoded paths in named `QByteArray` locals, so `errno` is read before any of them is destroyed. The skip for an environment that forbids mounting keeps its text and now formats the returned error number.

Take a host where `/tmp` is shared. Under the present lines the mount at `staging` returns 0, the move returns -1 with `errno` set to `EINVAL`, which is 22, and `m_mountPoint` still names `staging`. Under the new lines `m_mountPoints` is empty after the unmount and then holds `holder` and `staging`. `moveMount` returns 0 and the list becomes `holder` and `point`. The test continues to the final checks, and `cleanup` detaches `point` first and `holder` second.

Mounting `holder` produces an additional mount event while the state is not watching, so the app probably makes one more recovery attempt. That should be harmless: `shots` does not exist at that moment, because `point` is only the empty directory underneath the old mount. The present mount at `staging` already causes the same kind of event before the move. The wait for `WatchStatus::watching(shots)` and the log check after it stay untouched, so the test still demands that recovery comes from the mount trigger.

On a host whose temporary directory has a private parent, both arrangements let the move through, so only a run as root on a shared parent distinguishes them. That is the run to do when verifying this. No further test case is needed, because the existing one already states the wanted behaviour once its setup stops depending on the host. The comments that speak of a single tracked mount have to follow the list, including the one at the top that explains what `cleanup` relies on.

@@ -4,8 +4,8 @@
  * isInside and locate, and MountWatcher::parseMountPoints) are checked with data rows. The
  * remaining tests build an AppState from a fresh AppStateScene whose bookmark store holds the
  * folder saved in init. They then drive recoverWatcher, handleVolumeUnmount or startWatching and
- * read back watchStatus, isRetryingWatch and captured log lines. m_mountPoint must always name the
- * tmpfs currently mounted, if any, so that cleanup can detach it even when a test fails midway.
+ * read back watchStatus, isRetryingWatch and captured log lines. m_mountPoints must always name
+ * every tmpfs currently mounted, so that cleanup can detach them even when a test fails midway.
  */
 #include <memory>
 
@@ -54,9 +54,46 @@
     // holding only the bookmarked folder.
     std::unique_ptr<test::AppStateScene> m_scene;
     QString m_folder;
-    // Non-empty only while a tmpfs is mounted at that path; each mount, move or unmount in the
-    // root-only test updates it.
-    QString m_mountPoint;
+    // Where a tmpfs is mounted now, oldest first; mountTmpfs, unmountTmpfs and moveMount keep it
+    // up to date for the root-only test.
+    QStringList m_mountPoints;
+
+    // The mount helpers return 0 or the errno of the failed call, so that a QCOMPARE shows it.
+    int mountTmpfs(const QString &point)
+    {
+        const QByteArray path = QFile::encodeName(point);
+        if (mount("tmpfs", path.constData(), "tmpfs", 0, "size=1m") != 0)
+            return errno;
+        m_mountPoints.append(point);
+        return 0;
+    }
+
+    int unmountTmpfs(const QString &point)
+    {
+        const QByteArray path = QFile::encodeName(point);
+        if (umount(path.constData()) != 0)
+            return errno;
+        m_mountPoints.removeOne(point);
+        return 0;
+    }
+
+    // Fails with EINVAL when the mount that holds `from` has shared propagation.
+    int moveMount(const QString &from, const QString &to)
+    {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (mount(source.constData(), target.constData(), nullptr, MS_MOVE, nullptr) != 0)
+            return errno;
+        m_mountPoints.removeOne(from);
+        m_mountPoints.append(to);
+        return 0;
+    }
+
+    static int makePrivate(const QString &point)
+    {
+        const QByteArray path = QFile::encodeName(point);
+        return mount(nullptr, path.constData(), nullptr, MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+    }
 
     // Retries come only when a test asks for them, unless it sets a retry interval.
     std::unique_ptr<AppState> makeAppState(bool systemObservers = false, double retrySeconds = 3600)
@@ -98,11 +135,11 @@
 
     void cleanup()
     {
-        // MNT_DETACH detaches the mount even if it is still busy; the result is ignored because
-        // there is nothing left to recover in cleanup.
-        if (!m_mountPoint.isEmpty())
-            umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
-        m_mountPoint.clear();
+        // Newest first, because a mount may lie inside an older one. MNT_DETACH detaches a mount
+        // even if it is still busy; the result is ignored because there is nothing left to recover
+        // in cleanup.
+        while (!m_mountPoints.isEmpty())
+            umount2(QFile::encodeName(m_mountPoints.takeLast()).constData(), MNT_DETACH);
     }
 
     void messages()
@@ -387,11 +424,10 @@
         MountWatcher mounts;
         QSignalSpy mounted(&mounts, &MountWatcher::mounted);
         QSignalSpy unmounted(&mounts, &MountWatcher::unmounted);
-        if (mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", 0, "size=1m") != 0)
+        const int mountError = mountTmpfs(point);
+        if (mountError != 0)
             QSKIP(qPrintable(
-                QStringLiteral("mount -t tmpfs failed: %1").arg(qt_error_string(errno))));
-        // Recorded at once so cleanup detaches the tmpfs if any later check fails.
-        m_mountPoint = point;
+                QStringLiteral("mount -t tmpfs failed: %1").arg(qt_error_string(mountError))));
         QTRY_VERIFY_WITH_TIMEOUT(mounted.contains(QVariantList { point }), waitMs);
         QVERIFY(mounts.mountPoints().contains(point));
 
@@ -404,10 +440,7 @@
         auto state = makeAppState(true);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(watchingLine(shots)), waitMs);
 
-        // After a successful unmount nothing is mounted at the point, so m_mountPoint is cleared
-        // to keep cleanup from detaching it again.
-        QCOMPARE(umount(QFile::encodeName(point).constData()), 0);
-        m_mountPoint.clear();
+        QCOMPARE(unmountTmpfs(point), 0);
         QTRY_VERIFY_WITH_TIMEOUT(unmounted.contains(QVariantList { point }), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Not watching: The disk “Photo Disk” "
                                                              "holding Shots was disconnected. "
@@ -418,19 +451,19 @@
 
         // The disk comes back with the folder on it: moving a prepared mount
         // into place makes it appear at once.
-        const QString staging = m_scene->dir.filePath(QStringLiteral("staging"));
+        // The prepared mount sits inside a private one of our own, because the kernel refuses to
+        // move a mount out of a shared parent, and systemd makes / shared.
+        const QString holder = m_scene->dir.filePath(QStringLiteral("holder"));
+        QVERIFY(QDir().mkpath(holder));
+        QCOMPARE(mountTmpfs(holder), 0);
+        QCOMPARE(makePrivate(holder), 0);
+        const QString staging = holder + QStringLiteral("/staging");
         QVERIFY(QDir().mkpath(staging));
-        QCOMPARE(mount("tmpfs", QFile::encodeName(staging).constData(), "tmpfs", 0, "size=1m"), 0);
-        // The staging mount is tracked so cleanup can remove it if the move fails.
-        m_mountPoint = staging;
+        QCOMPARE(mountTmpfs(staging), 0);
         QVERIFY(QDir().mkpath(staging + QStringLiteral("/Shots")));
-        // MS_MOVE relocates the prepared mount, with Shots already on it, onto the point in one
+        // The move brings the prepared mount, with Shots already on it, onto the point in one
         // step, so the folder is present when the mount event arrives.
-        QCOMPARE(mount(QFile::encodeName(staging).constData(), QFile::encodeName(point).constData(),
-                     nullptr, MS_MOVE, nullptr),
-            0);
-        // After the move the mount lives at the point, which is now what cleanup must detach.
-        m_mountPoint = point;
+        QCOMPARE(moveMount(staging, point), 0);
         // With the retry interval at 3600 s, only the mount trigger can restore the watch within
         // waitMs.
         QTRY_COMPARE_WITH_TIMEOUT(state->watchStatus(), WatchStatus::watching(shots), waitMs);
